The fake daemon in the model tests should say so when the library breaks the framing of its stream. Today a message whose length field is 0 keeps the daemon cutting forever, a message that never becomes whole stays in the buffer without a trace, and bytes sent on a socket that is neither of the two current ones are recorded as asynchronous traffic. Each of these three faults should appear in the recorded events as its own distinguishable entry, together with the bytes concerned. Whole messages must be recorded and answered as they are now.

The fake daemon collects what the library sends in a buffer for each socket, and take_sent cuts whole messages out of it. Everything it cuts goes into seen, which the side-by-side test presumably compares with the events of the model. That works as long as the stream is framed correctly. When it is not, the record either says nothing or says something misleading, and I want it to name the fault.

The worst case is the length field. The present loop runs while at least 8 bytes are buffered and the buffer is at least as long as the u32 at offset 0. For 24 bytes that start with length 0, both conditions hold, slice returns an empty message, erase removes nothing, and the loop starts again with the same 24 bytes. It never ends, and seen grows by one empty event per round. A test that hangs or runs out of memory is a poor way to report a wrong header.

A length from 1 to 7 does not hang in the same way, but it confuses. With length 4, the loop takes the first four bytes as a message and then reads the following bytes as a new length. If those bytes are 01 01 00 00, the next length is 257, so the remaining 20 bytes wait for more. The record then contains a four-byte message, and nobody learns what happened to the rest.

The second fault is a message that never becomes whole. Suppose the library writes 30 bytes whose length field says 40. The loop condition is false, so the bytes stay in from.sent and nothing is recorded. If 20 more bytes follow, the daemon cuts 40 bytes across the boundary of two sends. If the library connects again instead, on_connect assigns {fd, {}} to the link and the 30 bytes are gone for good.

The third fault is in on_sent. It compares the descriptor with sync_.fd and treats every other descriptor as the asynchronous one. With sync_.fd 7 and async_.fd 8, bytes sent on descriptor 5 are appended to the buffer of descriptor 8 and recorded as "async". A library that writes to a descriptor left over from an earlier connection can therefore look correct, or can damage the framing of a healthy socket.

I make each fault an event in seen rather than an assertion or an exception. The hooks are called from inside the library, so an exception would have to pass through its frames, and an abort would take away the chance to shrink the sequence of acts. An event takes its place in the order of the others and carries the bytes. The model presumably has no events with these names, so a comparison should fail at exactly that position.

In take_sent, I read the length first and decide in two steps. A length below message_header_bytes records the whole buffer as "malformed", with the socket's name in front, and clears it, because no later message boundary can be trusted. A length greater than the buffer returns and waits, as the old condition did. For the 24 bytes with length 0 this gives one event with 24 bytes and then an end. For 30 bytes that start with length 20, one message is still taken and 10 bytes are still kept.

An unfinished message needs a moment at which waiting for more bytes is no longer reasonable. Recording it inside take_sent would be wrong, because a message may legitimately arrive in several sends. When a call of the public API has returned, however, its sends should be over, so returned looks at both buffers before it records the result. The 30 bytes of the example then appear as "async unfinished" or "sync unfinished" directly before "returned".

Not everything is sent from a public call. The checker flushes the waiting batch, so check looks at the buffers directly after flush_waiting_batch. The library's own thread sends as well, so run_thread looks once the thread's body has returned, and on_connect looks at the link that it is about to replace. The last one matters for a thread that registers again inside its loop, where neither of the other places need come in between. The helper clears the buffer after recording, so the same bytes are reported once and are not glued to the next message.

For a descriptor that belongs to neither link, on_sent records "stray" with the bytes of that send and returns. I neither buffer nor answer them: a buffer would need a link that does not exist, and a reply to async_.fd would go to a socket that did not ask. The synchronous descriptor is still tested first, so the attribution of the two current sockets does not change. The helpers are free functions that take the event list and the byte buffers, so the class keeps its declaration.

I do not check whether the items inside a whole message fit its length. Such a message is recorded with all its bytes, so a comparison with the expected bytes already shows the difference. The main risk is an "unfinished" event in a correct run. It would need an act to happen between two parts of one send, and the fake system calls the waiting hook only in poll and sleep, so with sends that are accepted at once this probably cannot occur. That still has to be confirmed by running the existing sequences.

A direct test should pin four cases. A header with length 0 gives one "malformed" event and ends. Thirty bytes with length 40 give one "unfinished" event before the next "returned", and no second one later. A send on an old descriptor gives "stray" and leaves the asynchronous buffer alone. Finally, a message split over two sends within one call is recorded once, whole, under the plain socket name, without any of the new events.

@@ -2,10 +2,12 @@
  * Runs the real client library against a fake daemon made of system hooks and records everything
  * observable in seen. The constructor routes connecting, sending and thread creation to static
  * functions that reach the live instance through g_real; sent bytes are cut into messages,
- * recorded and answered at once with registration replies or one staged query reply. Library
- * threads are queued rather than started and are run by acts, like the message queue and the
- * checker's work. Process acts call the public API and record its error and out bytes through
- * returned.
+ * recorded and answered at once with registration replies or one staged query reply. Bytes that
+ * break the framing are recorded under names of their own: "stray" for a socket that is neither of
+ * the two, "malformed" for a length that does not even cover the header, and "unfinished" for a
+ * message that did not become whole. Library threads are queued rather than started and are run by
+ * acts, like the message queue and the checker's work. Process acts call the public API and record
+ * its error and out bytes through returned.
  */
 #include "model/real_library.h"
 
@@ -44,6 +46,29 @@
 
 bytes message_of(u16 type, const bytes& value) {
     return test::message_bytes({test::item_bytes(type, value)});
+}
+
+// Each message starts with a header of this size, which the length at its offset 0 includes.
+constexpr std::size_t message_header_bytes = 8;
+
+// The sockets' names in the record.
+constexpr const char* sync_name = "sync";
+constexpr const char* async_name = "async";
+
+// Records what a socket sent after its last whole message, if anything. The bytes are forgotten
+// then, so they are told once and do not become the start of the next message.
+void record_unfinished(events& seen, const char* name, bytes& sent) {
+    if (sent.empty()) {
+        return;
+    }
+    seen.push_back({std::string(name) + " unfinished", sent});
+    sent.clear();
+}
+
+// For the moments when no send is in progress, so that nothing can complete a message any more.
+void record_both_unfinished(events& seen, bytes& on_sync, bytes& on_async) {
+    record_unfinished(seen, sync_name, on_sync);
+    record_unfinished(seen, async_name, on_async);
 }
 
 }  // namespace
@@ -90,7 +115,11 @@
         return ECONNREFUSED;
     }
     // The synchronous socket is connected first.
-    (self.is_open(self.sync_) ? self.async_ : self.sync_) = {fd, {}};
+    const bool is_sync_socket = !self.is_open(self.sync_);
+    link_end& replaced = is_sync_socket ? self.sync_ : self.async_;
+    // The rest of the previous connection's stream would vanish with its link.
+    record_unfinished(self.seen, is_sync_socket ? sync_name : async_name, replaced.sent);
+    replaced = {fd, {}};
     return 0;
 }
 
@@ -102,16 +131,30 @@
 void real_library::on_sent(int fd, std::span<const u8> sent) {
     real_library& self = *g_real;
     const bool on_sync_socket = fd == self.sync_.fd;
+    if (!on_sync_socket && fd != self.async_.fd) {
+        // Neither of the current sockets: kept out of their streams, and not answered.
+        self.seen.push_back({"stray", bytes(sent.begin(), sent.end())});
+        return;
+    }
     link_end& from = on_sync_socket ? self.sync_ : self.async_;
     from.sent.insert(from.sent.end(), sent.begin(), sent.end());
-    self.take_sent(from, on_sync_socket ? "sync" : "async");
+    self.take_sent(from, on_sync_socket ? sync_name : async_name);
 }
 
 void real_library::take_sent(link_end& from, const char* name) {
-    // A message is taken once its 8 header bytes and the whole length at offset 0 are buffered: 30
-    // bytes starting with length 20 give one message and keep 10.
-    while (from.sent.size() >= 8 && from.sent.size() >= test::u32_at(from.sent, 0)) {
+    // A message is taken once its header and the whole length at offset 0 are buffered: 30 bytes
+    // starting with length 20 give one message and keep 10.
+    while (from.sent.size() >= message_header_bytes) {
         const std::size_t length = test::u32_at(from.sent, 0);
+        if (length < message_header_bytes) {
+            // Nothing tells where the next message starts, so everything buffered goes.
+            seen.push_back({std::string(name) + " malformed", from.sent});
+            from.sent.clear();
+            return;
+        }
+        if (from.sent.size() < length) {
+            return;
+        }
         const bytes message = test::slice(from.sent, 0, length);
         from.sent.erase(from.sent.begin(), from.sent.begin() + static_cast<std::ptrdiff_t>(length));
         seen.push_back({name, message});
@@ -180,6 +223,7 @@
     threads_.pop_front();
     if (next.body == _scc_lib_thread || next.body == _scc_ss_lib_thread) {
         (void)next.body(next.argument);
+        record_both_unfinished(seen, sync_.sent, async_.sent);
     }
 }
 
@@ -199,6 +243,7 @@
 
 void real_library::check() {
     scc::flush_waiting_batch();
+    record_both_unfinished(seen, sync_.sent, async_.sent);
     scc::grow_pending_index();
     scc::grow_acl_index();
     scc::free_idle_blocks();
@@ -207,6 +252,8 @@
 // ---- the process -----------------------------------------------------------------------------------
 
 void real_library::returned(u32 error, const bytes& out) {
+    // The call's sends are over, so a message that is still not whole belongs before its result.
+    record_both_unfinished(seen, sync_.sent, async_.sent);
     seen.push_back({"returned", wire().u32(error).add(out)});
 }
 
